Undo, the undo of a turned waste, and the restoring of a saved game all change the table, but none of them lets go of the cards the player has selected. After an undo a card can still count as selected, with its mark showing, although it may now be covered or back in the stock. An undo also leaves the marks of the piles that would take the card under the pointer. When a step is taken back or a saved table is rebuilt, the old selection and those marks should be gone. An undo with nothing to take back should leave the selection alone.

The game object holds up to two selected cards, `selectedCard` and `secondSelectedCard`, with a mark for each. They describe a choice made on the table as it stood at that moment. Three operations replace that table: `Undo`, `UndoStockReset` and `RestoreSnapshot`. In the lines that start each of them, nothing touches the selection.

`Undo` sets `undoing`, works out the step as `moveCounter - 1`, and calls `PopUndoRecord` on every card whose newest record bears that number. `UndoStockReset` does the same from the other end of the deck. Neither loop asks whether one of the cards going back is selected, or whether a card going back lands on top of a selected one. The next click could then pair a new card with one that is no longer free to play.

Take `moveCounter` at 5 with a card selected. Under the present lines the step is 4, the cards with record number 4 go back, and `selectedCard` still holds the same pointer with its mark unchanged. Under the new lines the step is still 4 and the same cards go back in the same order, but `selectedCard` and `secondSelectedCard` are null and both marks are hidden before the first card is popped.

The header already declares a virtual `ClearSelection`, which is empty in the base. A variant that lets the player select cards probably overrides it, so calling it is the right start. I don't want to depend on it alone, because the pointers and the marks are fields of the base class. I therefore call the hook first, while the selected cards are still known, and then clear the two pointers and hide the two marks. If the hook has already done so, the second pass has no further effect, since a null mark is skipped and hiding a hidden view should change nothing.

I considered doing this in `PopUndoRecord`, dropping the selection only when the popped card is itself selected. That misses the other half of the problem: a selected card can stay where it is and become covered by a card that returns. The selection has to go for the step as a whole, not for single cards.

Keeping the selection when the selected card is still playable would be friendlier in a few cases. It would need a call to `IsPlayable` in the middle of an undo, and I would have to check how each variant answers that while `undoing` is set. A second click restores a lost selection, so the simple rule is good enough.

The loops of the two undo paths differ only in the direction in which they walk the deck. I put the walk into one helper, `TakeStepBack`, with a flag for starting at the last card, and drop the selection at its top. That way the two paths can't drift apart on this point. The order has to be preserved exactly: ascending index for `Undo`, descending for `UndoStockReset`, because the waste's bottom card has the highest index. With 52 cards the flag makes the helper visit 51, 50 and so on down to 0, as the present loop does.

The marks of the piles that would take the card under the pointer have the same fault: they were computed for the table before the undo. `ShowDropTargets(nullptr)` is how the restore code already clears them, so the helper makes the same call. The marks should come back when the pointer next asks for them.

Where the call sits matters as much as what it does. `Undo` keeps its `moveCounter != 0` test around the helper, so at 0 the table doesn't change and the selection survives. The counter still drops to -1 and is put back to 0 as the comment there says. `UndoStockReset` promises to return false with nothing changed, and Canfield and the two-deck games use that answer to choose between it and a plain undo. The helper therefore runs only after the last `return false`; if the caller then falls back on `Undo`, the selection is dropped there.

For `RestoreSnapshot` I drop the selection right after the room script's child is stopped and before `PrepareDeal`. At that point the selected cards still belong to the old table, so a variant's hook can look at them safely. Doing it after the rebuild would hand the hook cards that have already been reset. A freshly built game object has no selection, so the helper returns at once and the restore goes on as it does now.

That early return also limits the reach of the change. In a variant that never sets either pointer, `ClearSelection` isn't called from these paths at all. One small case remains: if the counter is above 0 but no card bears the step's number, the selection is dropped although no card moves. I accept that, because the counter still goes down and the player did ask for an undo. Variants that override `Undo` and call the base version, as the open games do, get the behaviour without any work of their own. What I still have to check is that no such override reads the selection after the base call.

A test should select a card, take back a step and expect both pointers to be null and the marks hidden, once through `Undo` and once through `UndoStockReset`. It should also pin the two cases that keep the selection: `Undo` at counter 0, and `UndoStockReset` returning false. A third check restores a snapshot into a game with a selected card. Finally, undoing a turned waste of several cards should leave them in the order they had before, which guards the direction of the shared walk. Including `kivlib/kivview.h` directly is only tidiness, since hiding the marks needs the full `kivView` type.

@@ -17,6 +17,7 @@
 #include "Card/solitaire/solvariants.h"
 #include "kivlib/kivroom.h"
 #include "kivlib/kivshell.h"
+#include "kivlib/kivview.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/recordstream.h"
 
@@ -26,6 +27,36 @@
 
 constexpr int kGolf = 20;
 constexpr int kPyramid = 26;
+
+// Lets go of the cards the player has selected. A selection belongs to the table it was made on:
+// once cards go back or the table is rebuilt, a selected card may lie covered or in the stock.
+void DropSelection(Solitaire_Game& game) {
+  // Without a selection the hook isn't called, so a game that never selects a card sees no
+  // difference.
+  if (!game.selectedCard && !game.secondSelectedCard) return;
+  // The game's hook comes first, while the selected cards are still known to it.
+  game.ClearSelection();
+  // The base's hook does nothing, so the fields and the marks are cleared here whatever the game's
+  // hook has done.
+  game.selectedCard = nullptr;
+  game.secondSelectedCard = nullptr;
+  if (game.selectionMark) game.selectionMark->Hide();
+  if (game.secondSelectionMark) game.secondSelectionMark->Hide();
+}
+
+// Takes back every card whose newest record bears the step, in deck order or, with lastCardFirst,
+// from the deck's last card down. The selection and the marks of the piles that would take a card
+// were made for the table before the undo, so they go before the first card moves.
+void TakeStepBack(Solitaire_Game& game, int step, bool lastCardFirst) {
+  DropSelection(game);
+  game.ShowDropTargets(nullptr);
+  const Solitaire_Deck* cards = game.deck;
+  const int count = cards->Size();
+  for (int i = 0; i < count; ++i) {
+    SolCard* card = cards->GetCard(lastCardFirst ? count - 1 - i : i);
+    if (card->GetUndoRecord(0).moveNumber == step) card->PopUndoRecord();
+  }
+}
 
 }  // namespace
 
@@ -90,18 +121,13 @@
 
 // Steps are numbered from 0 and moveCounter is the next number to give out: at 5, the last step is
 // 4, and the cards whose newest record bears 4 go back. Cards go in deck order; a step that needs
-// the reverse order goes through UndoStockReset instead.
+// the reverse order goes through UndoStockReset instead. The player's selection is dropped with the
+// step; with nothing to undo the table doesn't change and the selection stays.
 void Solitaire_Game::Undo() {
   if (!VariantHasUndo(GameId())) return;
   undoing = true;
   Solitaire_Deck* cards = deck;
-  if (cards->moveCounter != 0) {
-    const int step = cards->moveCounter - 1;
-    for (int i = 0; i < cards->Size(); ++i) {
-      SolCard* card = cards->GetCard(i);
-      if (card->GetUndoRecord(0).moveNumber == step) card->PopUndoRecord();
-    }
-  }
+  if (cards->moveCounter != 0) TakeStepBack(*this, cards->moveCounter - 1, false);
   if (stock) stock->Refresh();
   // With nothing to undo the counter drops to -1 here and is put back to 0, which also turns the
   // menu item and the button off.
@@ -124,7 +150,8 @@
 }
 
 // Undoes the last step only if it turned this waste back into the stock. Otherwise it returns
-// false with nothing changed, so the caller can fall back on Undo, as UndoRedealOrMove does.
+// false with nothing changed, the player's selection included, so the caller can fall back on Undo,
+// as UndoRedealOrMove does.
 bool Solitaire_Game::UndoStockReset(int waste, const std::function<void()>& beforeRefresh) {
   const int step = deck->moveCounter - 1;
   if (step < 0) return false;
@@ -140,10 +167,7 @@
   // The waste's bottom card has the highest deck index: the cards go back
   // from there so that the waste lies as it lay.
   undoing = true;
-  for (int i = deck->Size() - 1; i >= 0; --i) {
-    SolCard* card = deck->GetCard(i);
-    if (card->GetUndoRecord(0).moveNumber == step) card->PopUndoRecord();
-  }
+  TakeStepBack(*this, step, true);
   // The caller's hook runs when the cards are back in the waste but before the stock and the
   // highlights are brought up to date, so what it changes is seen by both.
   if (beforeRefresh) beforeRefresh();
@@ -398,9 +422,11 @@
 
 // Builds an empty table for the saved game; the pointer isn't read here, and ReadRecord applies
 // the record afterwards. The pile starts are noted once the piles exist and before a card is laid
-// on them.
+// on them. A selection left from the table before doesn't carry over.
 void Solitaire_Game::RestoreSnapshot(void*) {
   if (kivScript* script = GetSolRoomScript()) script->SetChild(nullptr);
+  // Before the deal is prepared, while the selected cards still belong to the old table.
+  DropSelection(*this);
   if (IsArcadeGame()) ShowArcadeTimer();
   ApplyOptions();
   PrepareDeal(true);
